The keypad reader that prints, model "17", is reported as reader type 3, but the card-number table has no row for it, and the failure cases around it cover a keypad reader only as type 2. The fixture's detect() also states in a comment which type each model gives without checking it. I want card-number reads, the cancel key and both card time-outs covered for model "17", detection checked for every model the fixture detects, and a second card-data read after a cancel covered on both keypad readers. A wrong type on these paths would otherwise go unnoticed.

The adapter serves three reader types, and the tests address them by the simulated model: "1", "2" and "17". Only the last one differs from its own name, since model "17" is reported as type 3. That makes it the model for which a wrong type is easiest to miss, and it is also the one with thin coverage. The rows I can see in the card-number table use models "2" and "1", and the cancel-key case expects "state 2 1 请刷卡" followed by "state 2 2 用户按了取消健", which is the type 2 wording.

Types 2 and 3 are two flavours of the same keypad reader, and the adapter's header describes them that way: the extended key serial number read tells them apart, and the card data gets "FE00" or "FD00". The code below the adapter's interface probably treats them alike on failures. That is exactly the kind of assumption worth pinning, because a branch that tests for type 2 alone would leave type 3 silent or label its reports wrongly.

The second gap is in detect(). After the key serial number read it advances 1.5 seconds, and its comment says that the adapter now knows the type. Then it clears the reports. Nothing in between looks at the type, so a detection that settled on the wrong one surfaces only as a confusing mismatch further on in the calling test, or not at all if that test never compares the type. currentPosType() is public on the adapter's base class, so the helper can check the claim itself.

To check it, the fixture needs the model-to-type mapping in code rather than in a comment. The card-data test already has a version of it, written out twice as a comparison of the model's first character with '2'. That expression gives "3" for "17", but it would also give "3" for "1", so it works only because the table holds no plain reader. I prefer one function, typeOf, that gives 1 for "1", 3 for "17" and 2 otherwise, and I use it both in detect() and in the two expectations of the card-data test.

An alternative is to give each table a type column. That suits tables whose rows already differ in several ways, but detect() receives only the model, so it would need a second argument at each of its calls. A function keeps those calls as they are. The expected reports in the card-number and failure tables stay literal strings, because a reader of those tables should see the whole report without computing anything.

In detect() I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper leaves only the helper, so it would skip the clearing of the reports while the calling test carried on, and the leftover key serial number report would then cause a second, misleading failure. With the non-fatal check the reports are still cleared, and the message names the actual and the expected type. I do not compare the reports at that point, because several tests call detect() in a loop, and what the previous round left behind is still in the list.

For the card-number table I add two rows for "17". With kPan the expected report is "cardNo 3 6222021234567890", next to "cardNo 2 6222021234567890" for model "2". With the eight-digit number "62220212" it is "cardNo 0 卡号获取失败", since that failure carries type 0 whatever the reader is. The pair shows that a good number is labelled with type 3 and that a short one is still refused.

For the failures I take three cases that start from getCardData(). The cancel key should give "state 3 1 请刷卡" and then "state 3 2 用户按了取消健". The reader's own time-out should end in "state 3 2 超时，请重试" after 62 seconds. A reader that acknowledges the command and then falls silent should end in the same text, this time from the adapter's side, after 66.5 seconds. Those durations follow the command's 60 seconds, with 5 more allowed for the reader's own time-out answer in the silent case.

I leave failures of the extended key serial number read on model "17" out of this. That read is the one that determines the type, so the type reported when it fails is a separate question from whether a known type 3 survives a failed card read. Mixing the two would make the expected strings rest on a guess about the adapter.

The last piece is the retry. In practice somebody who presses cancel by mistake simply starts the payment again, so a cancelled read must leave the adapter and the reader usable. The new test cancels a card-data read and checks that currentPosType() still matches the model. It then clears the reports and starts a second read on the same reader. For "17" the first report must be "state 3 1 请刷卡", and after the swipe and the PIN the second must start with "cardData 3 FD00". For "2" the same two start with "state 2 1" and "cardData 2 FE00".

In that test I compare only the beginning of the card data. The full record is already compared byte for byte in the card-data test, and here the question is whether the second read completes under the right type and prefix. The PIN is keyed after the swipe because the reader takes keys only once the card is read. The report count is asserted before the second report is indexed, so a retry that stalls fails cleanly instead of reading past the end of the list.

Each round of the new test unplugs the reader and runs the pending work before the next model is plugged in, so the second reader finds an empty jack. No production code has to change for any of this. What still has to be confirmed by running the tests is that the adapter handles type 3 on the failure paths as its header suggests; if it does not, these cases are the right place to find out.

@@ -19,6 +19,13 @@
 using Reports = std::vector<std::string>;
 
 constexpr const char* kPan = "6222021234567890";
+
+// The reader type that the adapter gives a simulated model: the printing keypad reader "17" is
+// type 3, the other two models are numbered like their types.
+int typeOf(const std::string& model) {
+  if (model == "1") return 1;
+  return model == "17" ? 3 : 2;
+}
 
 // What a step of a table acts on.
 struct Rig {
@@ -59,8 +66,10 @@
       adapter->getExtKsn();
     }
     // Long enough for the command and its answer to cross the line. After it the adapter knows the
-    // type: 1 for model "1", 2 for "2" and 3 for "17".
-    env.advance(1.5);
+    // type.
+    env.advance(1.5);
+    // Not fatal, so that the reports are cleared below in any case.
+    EXPECT_EQ(adapter->currentPosType(), typeOf(model)) << "the type detected for model " << model;
     // Drops the key serial number report, so a test that compares the whole list sees just what
     // its own steps caused.
     manager->clear();
@@ -138,7 +147,8 @@
     env.advance(1.5);
     // The report names the reader type, not the model: model "17" appears as 3. The 1 after it is
     // the state that goes with the swipe prompt.
-    EXPECT_EQ(manager->reports(), Reports{std::string("state ") + (c.model[0] == '2' ? "2" : "3") + " 1 请刷卡"});
+    const std::string type = std::to_string(typeOf(c.model));
+    EXPECT_EQ(manager->reports(), Reports{"state " + type + " 1 请刷卡"});
     // Keys before the card go nowhere: the reader asks for the PIN once
     // the card is read.
     EXPECT_FALSE(reader->isWaitingForPin());
@@ -156,7 +166,7 @@
     const std::string record = tavro::bytesToHex(tavro::ByteView(answer).subspan(7, answer.size() - 8));
     // The PIN in the report is the fixed 000000 although 123456 was keyed: it marks a PIN taken on
     // the reader, and the keyed digits do not appear in that field.
-    EXPECT_EQ(reports[1], "cardData " + std::string(c.model[0] == '2' ? "2 " : "3 ") + c.prefix +
+    EXPECT_EQ(reports[1], "cardData " + type + " " + c.prefix +
                               platform::text::uppercase(record) + " pin=000000");
     auto request = reader->lastCardRequest();
     ASSERT_TRUE(request);
@@ -258,6 +268,8 @@
     const char* report;
   } cases[] = {
       {"2", kPan, "cardNo 2 6222021234567890"},
+      {"17", kPan, "cardNo 3 6222021234567890"},
+      {"17", "62220212", "cardNo 0 卡号获取失败"},
       {"1", kPan, "cardNo 1 6222021234567890"},
       {"2", "62220212", "cardNo 0 卡号获取失败"},
       {"1", "62220212", "cardNo 0 卡号获取失败"},
@@ -296,6 +308,29 @@
          t.env.advance(1.5);
        },
        {"state 2 1 请刷卡", "state 2 2 用户按了取消健"}},
+      {"the cancel key of the printing reader", "17",
+       [](Rig& t) {
+         t.adapter.getCardData();
+         t.env.advance(1.5);
+         t.reader.pressCancel();
+         t.env.advance(1.5);
+       },
+       {"state 3 1 请刷卡", "state 3 2 用户按了取消健"}},
+      {"the printing reader's own time-out after it took the command", "17",
+       [](Rig& t) {
+         t.adapter.getCardData();
+         t.env.advance(62);
+       },
+       {"state 3 1 请刷卡", "state 3 2 超时，请重试"}},
+      {"the printing reader that takes the card command and then says nothing", "17",
+       [](Rig& t) {
+         t.reader.setFaults({.silentAfterAcknowledge = true});
+         t.adapter.getCardData();
+         // The command's 60 s, 5 s for the reader's own time-out answer, and a margin for the
+         // acknowledgement, from which the wait is counted.
+         t.env.advance(66.5);
+       },
+       {"state 3 1 请刷卡", "state 3 2 超时，请重试"}},
       {"a silent reader", "2",
        [](Rig& t) {
          // The fault is set after detection, so the type is already known. With no acknowledgement
@@ -441,6 +476,38 @@
   EXPECT_EQ(AudioTavro::bin2hex(hx("AB CD"), 2), "abcd");
 }
 
+// The cancel key ends the read only: the next one goes to the same reader, and its reports carry
+// the type that the detection found.
+TEST_F(AudioTavroTest, ACancelledReadCanBeStartedAgain) {
+  struct Case {
+    const char* model;
+    const char* prefix;
+  } cases[] = {{"2", "FE00"}, {"17", "FD00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    detect(c.model);
+    order("2024050600001234", "000042", 2500);
+    adapter->getCardData();
+    env.advance(1.5);
+    reader->pressCancel();
+    env.advance(1.5);
+    EXPECT_EQ(adapter->currentPosType(), typeOf(c.model));
+    manager->clear();
+    adapter->getCardData();
+    env.advance(1.5);
+    const std::string type = std::to_string(typeOf(c.model));
+    EXPECT_EQ(manager->reports(), Reports{"state " + type + " 1 请刷卡"});
+    reader->swipe(kPan, "2512");
+    reader->enterPin("123456");
+    env.advance(1.5);
+    const auto reports = manager->reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].starts_with("cardData " + type + " " + c.prefix)) << reports[1];
+    reader->unplug();
+    env.runUntilIdle();
+  }
+}
+
 TEST_F(AudioTavroTest, AnotherReaderTypeSendsNothing) {
   detect("2");
   adapter->setCurrentPosType(5);
